The test of an estimation run's start beside the file's damage check never makes sure that the colleague and the third program are at work while the start reads. It only asks that neither was refused and that each got at least one save or read in at some time. If both come late, the start reads undisturbed and the test still passes, having shown nothing. Both should be at work before the file is opened, and the test should fail when either was not active across the start's reads. A refusal message should say when those reads took place.

The test exists to show that the start's reads and the background check together leave other programs enough pauses. That claim only means something if the other programs want the file during the start's reads. The present code constructs the two `OtherProcessSaver` objects, takes `began` and goes on to the run without asking whether either process has done anything yet. The final checks are that `refused` is 0 for both and that `saved` is above 0 for both.

Those totals cover the whole life of the two processes, and both are stopped only after the run has completed. A run does much more than its start: it waits for the check to pass before it writes, and then stores its output. A single save during that later part satisfies `saves.saved > 0`, so the count says nothing about the start.

Suppose the catch rows come from 200 to 900 ms after `began`, and on a loaded machine the colleague's process only starts saving at 1500 ms. It then gets five saves in with none refused. Under the present checks `refused == 0` and `saved > 0` hold, so the test passes although nobody was saving beside the start. A regression in which the start holds the file too long would go unseen in exactly that run.

`OtherProcessSaver` already offers `waitForFirstSave()`, and `besideSaves` rests on the same idea: its action begins once the other program's first save has gone in. The question is where to wait. If I wait after `OpenDatabase`, the check reads on during the wait, and the later requirement that the check still runs at the last catch row loses some of its margin. The first save would also have to compete with the check for the file.

So I start both programs and wait for both before the file is opened. Nothing of this program holds the file then, and the header says that no save is refused in that state, so a failed wait points at the helper process rather than at the engine. The open now happens beside a colleague who is already saving. That is an ordinary situation for a shared survey file, and since the long save is not exclusive, others can still read during its 300 ms hold. I expect the open to get through within its lock timeout, probably without noticeable delay.

Waiting alone makes the overlap likely by construction, but I also want the test to verify it. `Saves` carries `startedNs` and `stoppedNs`, and `StartReads` keeps `firstNs` and `lastNs`, all on the clock of `monotonicNs()`, which is one clock for every process of the machine. A small member, `beside()`, can therefore require that the other program started before the first row and was stopped after the last one.

Being alive across the reads is not quite enough, because a very short burst of rows could fit into the gap between two saves. `beside()` therefore also requires the rows to span more time than the program's interval. With rows from 200 to 250 ms, the span of 50 ms exceeds the reader's 20 ms but not the colleague's 100 ms, so the check fails for the colleague, while the present lines would accept it. In the late-colleague example, a `startedNs` at 1500 ms is after a `firstNs` at 200 ms, so `beside()` is false as well.

This span is safe to demand. The default `SeasonShape` gives 6 units, 3 gears, 26 weeks, 30 interviews and 4 species, which is 56,160 catch rows, and `rowUs` is 10. If the start reads them all, as the test's comment says, the rows take at least about 560 ms, well above 100 ms. The intervals become the named constants `kColleagueEveryMs` and `kReaderEveryMs`, so that the processes and the checks cannot drift apart.

I considered a stronger condition, that a commit lands between the first and the last catch row, which `CommitWatch` could count. I do not ask for it. The run promises to load the survey data in one state of the file, so it may well be correct that no commit becomes visible between those rows. The colleague may simply be waiting, which is allowed as long as the wait stays within its 2 s.

Once the first save is awaited before the open, `saved > 0` is always true and checks nothing. It has to become `saved > 1`. That follows from the other conditions: the reads last longer than the interval, so a second save begins before the run is over, and a save that begins either goes in or is counted as refused. With no refusals, the count must reach two. The same argument holds for the reader.

The failure messages need attention too. The colleague's refusal message gives the time range of the start's reads, but the reader's does not, although the question is the same for both. If no catch row came at all, `firstNs` is 0 and the printed range would be a large negative number. A second member, `told()`, builds one message for both programs, with the row count and the range, or a plain statement that no row was read. I take `began` just before the open, so that a refusal during the open also gets a sensible time.

The test should pin down that neither program is refused, that each continues after its first success, and that each is active across the whole of the start's reads. The existing checks on the run's outcome, the host's logs, the row count and the check still running at the last row stay as they are. The values passed to both processes are also the same as today: 20 ms for the reader, and 100, 2000 and 300 for the colleague.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How often the colleague saves, and how often the third program reads.
+constexpr int kColleagueEveryMs = 100;
+constexpr int kReaderEveryMs = 20;
+
 // The catch rows the start reads, on the run's connection: when the first and the last came, and
 // whether the file's check still ran at the last. Each costs the start `rowUs`: the reading of a big
 // file on a busy machine.
@@ -30,6 +34,24 @@
     qint64 rows = 0;
     qint64 firstNs = 0, lastNs = 0; // testsupport::monotonicNs()
     bool checkRunningAtLast = false;
+
+    // Whether another program was at work from before the first row until after the last, and the rows
+    // came for longer than the `everyMs` between two of its saves (or reads), so that it wanted the
+    // file while the start read.
+    bool beside(const testsupport::OtherProcessSaver::Saves& other, int everyMs) const {
+        return rows > 0 && other.startedNs < firstNs && lastNs < other.stoppedNs &&
+               lastNs - firstNs > everyMs * qint64(1000000);
+    }
+
+    // When the rows came, from `originNs`, and what the other program did: for a failure message.
+    QString told(const testsupport::OtherProcessSaver::Saves& other, qint64 originNs) const {
+        const QString read = rows == 0 ? QStringLiteral("the start read no catch row")
+                                       : QStringLiteral("the start read %1 catch rows from %2 to %3 ms")
+                                             .arg(rows)
+                                             .arg((firstNs - originNs) / 1000000)
+                                             .arg((lastNs - originNs) / 1000000);
+        return read + QStringLiteral("; ") + other.told(originNs);
+    }
 
     static int onRow(unsigned type, void* self, void* statement, void*) {
         if (type != SQLITE_TRACE_ROW) return 0;
@@ -58,8 +80,9 @@
     // a big file's on a busy machine (each piece 25 ms longer). Its estimate's start reads the season
     // meanwhile (every catch row costing it 10 us), beside a colleague who adds and removes a row every
     // 100 ms, each save holding the write lock 0.3 s before it commits, and a third program that reads
-    // every 20 ms, both waiting 2 s for the file as a window does: none of their saves and reads is
-    // refused, and the run completes.
+    // every 20 ms, both waiting 2 s for the file as a window does. Both are at work before the file is
+    // opened and until the run has ended, so that the start does not read alone: none of their saves
+    // and reads is refused, each goes on with them, and the run completes.
     void theStartAndTheCheckLeaveOthersTheirPauses() {
         testsupport::Sandbox box;
         seasonbuild::SeasonShape shape;
@@ -70,6 +93,19 @@
         testsupport::runScriptOn(
             path, QStringLiteral("CREATE TABLE tblColleague (NoteID INTEGER PRIMARY KEY, Note TEXT)"));
 
+        // Both at work before the file is opened: one that came late would leave the start alone.
+        testsupport::OtherProcessSaver reader(path, QStringLiteral("SELECT count(*) FROM tblColleague"),
+                                              kReaderEveryMs);
+        testsupport::OtherProcessSaver colleague(
+            path,
+            QStringLiteral(
+                "INSERT INTO tblColleague (Note) VALUES (hex(randomblob(8))); DELETE FROM tblColleague "
+                "WHERE NoteID < (SELECT max(NoteID) FROM tblColleague)"),
+            kColleagueEveryMs, 2000, 300);
+        QVERIFY2(reader.waitForFirstSave(), "the third program read nothing before the file was opened");
+        QVERIFY2(colleague.waitForFirstSave(), "the colleague saved nothing before the file was opened");
+
+        const qint64 began = testsupport::monotonicNs();
         const testsupport::CheckAsOnABigFile bigFile;
         // Until the start's reads have ended: the check still reads then.
         std::optional<testsupport::SlowReads> slow(std::in_place, 0, 25000);
@@ -77,14 +113,6 @@
         dao::Database db = ws.OpenDatabase(path);
         QVERIFY2(db.connection()->checkRunning(), "the check ended before the start began");
 
-        testsupport::OtherProcessSaver reader(path, QStringLiteral("SELECT count(*) FROM tblColleague"), 20);
-        testsupport::OtherProcessSaver colleague(
-            path,
-            QStringLiteral(
-                "INSERT INTO tblColleague (Note) VALUES (hex(randomblob(8))); DELETE FROM tblColleague "
-                "WHERE NoteID < (SELECT max(NoteID) FROM tblColleague)"),
-            100, 2000, 300);
-        const qint64 began = testsupport::monotonicNs();
         StartReads reads;
         reads.checked = &db;
         reads.rowUs = 10;
@@ -100,12 +128,16 @@
         }
         const testsupport::OtherProcessSaver::Saves saves = colleague.stop();
         const testsupport::OtherProcessSaver::Saves plainReads = reader.stop();
-        QVERIFY2(saves.refused == 0, qPrintable(QStringLiteral("the start read from %1 to %2 ms; %3")
-                                                    .arg((reads.firstNs - began) / 1000000)
-                                                    .arg((reads.lastNs - began) / 1000000)
-                                                    .arg(saves.told(began))));
-        QVERIFY2(plainReads.refused == 0, qPrintable(plainReads.told(began)));
-        QVERIFY(saves.saved > 0 && plainReads.saved > 0);
+        const QString savesTold = reads.told(saves, began);
+        const QString plainReadsTold = reads.told(plainReads, began);
+        QVERIFY2(saves.refused == 0, qPrintable(savesTold));
+        QVERIFY2(plainReads.refused == 0, qPrintable(plainReadsTold));
+        // The first of each went in before the file was opened: each went on after it.
+        QVERIFY2(saves.saved > 1, qPrintable(savesTold));
+        QVERIFY2(plainReads.saved > 1, qPrintable(plainReadsTold));
+        // Both wanted the file while the start read (else nobody needed the pauses it left).
+        QVERIFY2(reads.beside(saves, kColleagueEveryMs), qPrintable(savesTold));
+        QVERIFY2(reads.beside(plainReads, kReaderEveryMs), qPrintable(plainReadsTold));
         QVERIFY(host.logs.isEmpty());
         // The check read beside the whole start (else the start's end was tried alone).
         QVERIFY(reads.rows > 0);
